Make the forced lookup and handle-search failures behave like failures a real firmware gives. Today a forced HandleProtocol failure meant for every handle also answers for a handle the firmware does not know, although OpenProtocol passes such calls on. A failure set for one handle is ignored if one for every handle was set earlier. A forced EFI_UNSUPPORTED leaves the caller's old interface pointer in place, and a forced LocateHandleBuffer failure leaves the old count and buffer. Tests should get the status they set for a handle, a null interface, and an empty search result.

The forced failures sit in the service slots in front of the hosted services, so the tool should not be able to tell one from a failure the firmware produces itself. In four respects it can. Two concern which fault answers a call, and two concern what the caller's output variables hold afterwards. I treat them as one problem, because each gives a test a situation that a board would not present.

The first is in FaultyHandleProtocol. It consults LookupFault as soon as Protocol and Interface are both non-null and never asks whether Handle exists. FaultyOpenProtocol does ask, through Sim.Handles.Exists, and its comment states the rule: a fault answers only a call the firmware would otherwise look up. The two services do the same lookup, so the same bad handle should not get the test's status from one and the hosted service's answer from the other.

The second is in LookupFault. It returns the first entry whose GUID matches and whose Handle is either null or equal to the one asked for. Its comment already admits the consequence: a null-handle fault added earlier hides a later one for a single handle. The test that sets the second fault has plainly asked for a particular status on a particular handle, and it gets another status without any hint that its setting was ignored.

Take a test that first forces EFI_DEVICE_ERROR for the block I/O GUID on every handle, and then EFI_UNSUPPORTED for the same GUID on handle H. Under the present loop, a lookup on H matches the first entry, because its Handle is null, and answers EFI_DEVICE_ERROR. Reversing the two calls gives EFI_UNSUPPORTED on H. With the new loop both orders give EFI_UNSUPPORTED on H and EFI_DEVICE_ERROR on any other known handle.

The new loop remembers the first null-handle match and keeps going, and it returns at once when it meets an entry for the handle itself. Among faults for the same handle, and among faults for every handle, the first one added still wins. I considered letting the latest matching fault win instead. That would fix the example in one order but break it in the other, since a later fault for every handle would then hide an earlier specific one. It would also change the result for a test that sets the same fault twice, and nothing calls for that.

The third concerns Interface. When a fault answers, both lookup functions count the call and return the status without touching *Interface. The UEFI specification has OpenProtocol return a null interface when the protocol is not on the handle, which is the EFI_UNSUPPORTED case. If the caller's variable holds 0x1000 before a lookup forced to EFI_UNSUPPORTED, it still holds 0x1000 afterwards. Code that reuses a pointer between handles and tests it for null would therefore see an interface that a board would have cleared.

I clear the pointer only for EFI_UNSUPPORTED. It would be simpler to clear it for any forced status, but that claims too much: EFI_ALREADY_STARTED, for example, may come with a valid interface, and I know of no general promise about the variable after something like EFI_DEVICE_ERROR. A test may also force a non-error status to see how the tool copes with a success that brings no interface, and that case keeps whatever the caller put in the variable.

OpenProtocol has one special case to respect. With Attributes equal to 0x4 the call only asks whether the protocol is present, and Interface may be null. The new code must not write through a null pointer there, and it should not write through a non-null one either, because the argument is not used in that mode. So FaultyOpenProtocol passes null to the shared answer function when Attributes is 0x4, and that function skips the write when it gets null. I also give 0x4 a name, because the value now decides two things: whether a null Interface is acceptable, and whether the variable may be written.

The fourth is in FaultyLocateHandleBuffer. A forced error returns LocateHandleBufferStatus and leaves *NoHandles and *Buffer alone. If the caller arrives with a count of 7 and the address of a buffer from an earlier search, a forced EFI_OUT_OF_RESOURCES returns with 7 and the old address still in place. Cleanup code that frees any non-null buffer would then release the old one a second time. With the change the same call returns the same status with a count of 0 and a null buffer. Both writes are safe, because this point is reached only after Valid has checked that NoHandles and Buffer are non-null.

The two lookup functions now need the same eligibility rule and the same way of answering, so I put each into a small helper in the anonymous namespace. FaultFor holds the argument and handle checks, and AnswerLookup counts the call, clears the pointer when required and returns the status. Copying the Exists check into FaultyHandleProtocol would be shorter, but the two copies of the rule already differ. I leave the handle check out of LookupFault itself, because that function is public and its job is to match the fault list, not to judge a call's arguments.

The forwarding paths need no change. A call without a matching fault still goes to Sim.Hosted with its original arguments. A HandleProtocol call on an unknown handle now takes that path too, so its status and its counting come from the hosted service, which probably answers EFI_INVALID_PARAMETER; a test should confirm that status before expecting it. As for existing callers, the tool probably passes handles it got from a search, or its own image handle, so I expect the stricter check to affect few runs. The comment at the top should also state the new rules, since it is where a reader learns how the faults work.

Tests should pin each rule separately. One sets a fault for every handle and one for a single handle, in both orders, and checks a lookup on that handle and on another known one. One calls HandleProtocol with an unknown handle while a fault for every handle is set, and checks that the forced status does not come back. One starts with a non-null interface variable and checks that EFI_UNSUPPORTED clears it through both services, that EFI_DEVICE_ERROR leaves it, and that OpenProtocol with Attributes 0x4 neither writes it nor fails on a null Interface. The last one forces a search failure with a stale count and buffer, and expects 0 and null.

@@ -1,38 +1,58 @@
 /*
  * Puts a test's faults and inputs in front of the hosted firmware by overwriting service slots
  * with functions that reach the firmware through Active(), check its settings and otherwise call
- * the hosted services saved at construction. A fault that answers is counted by name, pool
- * allocations are counted and one can be refused, and console texts land in per-call lists that
- * the text getters join.
+ * the hosted services saved at construction. A fault answers only a well-formed call, and a lookup
+ * only on a handle the firmware knows; it is counted by name, and a lookup answered
+ * EFI_UNSUPPORTED or a failed handle search clears the caller's outputs. Pool allocations are
+ * counted and one can be refused, and console texts land in per-call lists that the text getters
+ * join.
  */
 #include "sim/sim_firmware.h"
 
 namespace {
 
+// The OpenProtocol attribute that only asks whether the protocol is on the handle: Interface is
+// not used then and may be null.
+constexpr UINT32 TestProtocolAttribute = 0x4;
+
+// The fault that answers a lookup of Protocol on Handle; null when the hosted service answers.
+// A fault answers only a call the firmware would otherwise look up, so a call with a bad argument
+// or an unknown handle goes to the hosted service untouched, even with a fault on every handle.
+const EFI_STATUS *FaultFor(const SimFirmware &Sim, EFI_HANDLE Handle, const EFI_GUID *Protocol,
+                           bool InterfaceValid) {
+  if (Protocol == nullptr || !InterfaceValid || !Sim.Handles.Exists(Handle))
+    return nullptr;
+  return Sim.LookupFault(Handle, *Protocol);
+}
+
+// Answers a lookup with a fault's Status in place of the service called Name. Interface is null
+// when the call does not use it.
+EFI_STATUS AnswerLookup(SimFirmware &Sim, const char *Name, EFI_STATUS Status, VOID **Interface) {
+  Sim.CountCall(Name);
+  // EFI_UNSUPPORTED says the protocol is not on the handle, and the firmware then returns a null
+  // interface. Any other status leaves the caller's variable as it was.
+  if (Status == EFI_UNSUPPORTED && Interface != nullptr)
+    *Interface = nullptr;
+  return Status;
+}
+
 EFI_STATUS EFIAPI FaultyHandleProtocol(EFI_HANDLE Handle, const EFI_GUID *Protocol,
                                        VOID **Interface) {
   SimFirmware &Sim = SimFirmware::Active();
-  const EFI_STATUS *Fault =
-      Protocol != nullptr && Interface != nullptr ? Sim.LookupFault(Handle, *Protocol) : nullptr;
+  const EFI_STATUS *Fault = FaultFor(Sim, Handle, Protocol, Interface != nullptr);
   if (Fault == nullptr)
     return Sim.Hosted.HandleProtocol(Handle, Protocol, Interface);
-  Sim.CountCall("HandleProtocol");
-  return *Fault;
+  return AnswerLookup(Sim, "HandleProtocol", *Fault, Interface);
 }
 
 EFI_STATUS EFIAPI FaultyOpenProtocol(EFI_HANDLE Handle, const EFI_GUID *Protocol, VOID **Interface,
                                      EFI_HANDLE Agent, EFI_HANDLE Controller, UINT32 Attributes) {
   SimFirmware &Sim = SimFirmware::Active();
-  // A fault answers only a call the firmware would otherwise look up.
-  const bool Valid = Protocol != nullptr && (Interface != nullptr || Attributes == 0x4) &&
-                     Sim.Handles.Exists(Handle);
-  // Interface may be null only with Attributes 0x4; a call that fails these tests or names an
-  // unknown handle goes to the hosted service untouched.
-  const EFI_STATUS *Fault = Valid ? Sim.LookupFault(Handle, *Protocol) : nullptr;
+  const bool TestOnly = Attributes == TestProtocolAttribute;
+  const EFI_STATUS *Fault = FaultFor(Sim, Handle, Protocol, TestOnly || Interface != nullptr);
   if (Fault == nullptr)
     return Sim.Hosted.OpenProtocol(Handle, Protocol, Interface, Agent, Controller, Attributes);
-  Sim.CountCall("OpenProtocol");
-  return *Fault;
+  return AnswerLookup(Sim, "OpenProtocol", *Fault, TestOnly ? nullptr : Interface);
 }
 
 EFI_STATUS EFIAPI FaultyLocateHandleBuffer(EFI_LOCATE_SEARCH_TYPE SearchType,
@@ -45,6 +65,10 @@
   if (!Valid || !EFI_ERROR(Sim.LocateHandleBufferStatus))
     return Sim.Hosted.LocateHandleBuffer(SearchType, Protocol, Key, NoHandles, Buffer);
   Sim.CountCall("LocateHandleBuffer");
+  // A failed search hands out no handles and no buffer to free, whatever the caller's variables
+  // held before the call.
+  *NoHandles = 0;
+  *Buffer = nullptr;
   return Sim.LocateHandleBufferStatus;
 }
 
@@ -100,13 +124,20 @@
 }
 
 const EFI_STATUS *SimFirmware::LookupFault(EFI_HANDLE Handle, const EFI_GUID &Guid) const {
+  // A fault for this handle wins over one for every handle, whichever was added first. Among
+  // faults for the same handle, and among those for every handle, the first added wins.
+  const EFI_STATUS *OnEveryHandle = nullptr;
   for (const auto &F : Faults) {
-    // The first match in the order added wins, so a null-handle fault added earlier hides a later
-    // one for a single handle.
-    if ((F.Handle == nullptr || F.Handle == Handle) && GuidsEqual(&F.Guid, &Guid))
+    if (!GuidsEqual(&F.Guid, &Guid))
+      continue;
+    if (F.Handle == nullptr) {
+      if (OnEveryHandle == nullptr)
+        OnEveryHandle = &F.Status;
+    } else if (F.Handle == Handle) {
       return &F.Status;
+    }
   }
-  return nullptr;
+  return OnEveryHandle;
 }
 
 void SimFirmware::FailAllocationNumber(size_t N) {
